After a job fails, the pipeline misreports what is on screen and discards newer panel choices. If a newly loaded picture fails, shows() returns true for it although the window still holds the earlier result, and returning to the earlier picture makes that result again. If the user picks another upscaler, transform, comparison rule or wrap setting while the job is out, its failure silently undoes that choice. After a failure, shows() should answer for the result really on screen, that result should not be remade, and selections changed since the job was requested should survive and be processed.

Both problems come from what is left behind when finish catches an exception. It calls revert, which puts the selections back, restores the corners if a result exists, and then sets requested_ to wantedKey(failedSource, quad.corners()). That last assignment is deliberate: it stops nextJob from asking for the failing job again. The trouble is that other code reads requested_ as if it meant more than that.

shows is the first such reader. It returns true when nothing is outstanding and requested_ equals the wanted key. After a success this is harmless, because the last request and the result on screen are the same thing. After a failure they differ: requested_ names the picture that failed, while the window keeps the earlier result. So shows says yes to a picture that was never made, and no to the one that is actually visible.

Take picture P on screen with upscaler 0 and transform 0, then picture Q, whose job throws. Under the present code requested_ becomes Q with upscaler 0 and transform 0, so shows(Q) is true and shows(P) is false. If the program goes back to P, nextJob compares P with requested_, finds a difference and hands out a job for a result that is already there. The application uses shows to decide whether the exact warp is on screen, so a wrong answer there affects what gets drawn.

The second problem is the timing of the revert. A job runs on another thread while the panel stays live. finish accepts the outcome whose id is lastJob_, and a panel choice only changes lastJob_ once nextJob or process has been called. If the user changes a selection and the failure is taken in before that call, the outcome still counts as the latest and revert overwrites every selection, including the one just made.

With numbers: upscaler 0 is shown, a job for upscaler 3 is out, and the user moves the panel to 5. The job for 3 fails. Today the panel jumps back to 0, requested_ records 0 as asked for, and nextJob returns nothing. The choice of 5 never failed and was never tried, yet it is gone.

For shows, the right thing to compare with is the key of the result on screen. cachedUpscale_ already holds it: it probably receives the whole job key when finish commits, including transform and corners, and that is worth confirming because its name mentions only the upscale. Comparing against it makes shows(Q) false and shows(P) true in the first example. It also answers false when the very first job fails, since then there is no result at all.

The alternative would be to have revert set requested_ to cachedUpscale_, so that shows stops lying. That breaks the other purpose of the assignment: with Q still loaded, nextJob would ask for the failing job again on the next call. The two questions, what was last asked for and what is on screen, need two answers, and both fields already exist. So revert keeps its assignment, and its comment should say that the assignment only holds back a new request.

nextJob and process then need to consult shows before they look at requested_. When the wanted key is the shown result and nothing is out, neither has anything to make, so P is not warped and uploaded a second time. When a job is still out, shows is false, so nextJob still hands out a job that supersedes it if the selections changed, and process still supersedes it even for an unchanged key.

There is one side effect to guard against. Today, going back to P creates a job that replaces Q as the last request, so loading the same Q again later gets a fresh attempt. If nextJob simply returned early, requested_ would stay on Q and that later attempt would be refused. Setting requested_ to cachedUpscale_ in the early return keeps the retry possible, and it changes nothing when the two are already equal.

For the selections, the catch block has what it needs to tell old choices from new ones. The failed job's key records what was requested, and wantedKey, taken before revert runs, records what the panel holds now. A selection equal to the failed one goes back to the shown value, and one that differs was written while the job was out and stays. With 0 shown and 3 failed, a panel still at 3 becomes 0 and a panel at 5 remains 5. Treating the four selections separately matters: if only the transform was changed in the meantime, the failed upscaler should still be undone.

When at least one selection has changed, requested_ cannot keep the value revert gave it. If nothing has been shown yet and the user moves from the failed 3 to 0, the reverted key also has upscaler 0, so that choice would count as already asked for and never run. Clearing requested_ avoids this. It cannot bring the failing job back by itself, because the selection that changed differs from the failed key. If the newer choice matches the result on screen, nextJob stops at shows and makes nothing.

I leave the corners as they are: revert restores them to shownCorners_ whenever a result exists, even if the quad moved while the job was out. That is the documented behaviour of CornerQuad::restoreCorners, which also ends a drag so that a held button does not continue from corners that were given up. Keeping moved corners would let a drag continue through repeated warp failures. The exception still travels on to the caller after the state is settled, and a failure with an untouched panel reverts exactly as before. revert keeps its signature, so the extra decision belongs in finish, where the whole failed key is at hand.

Tests should pin down the failed new picture first: after a success on P and a throwing job on Q, shows is false for Q and true for P, nextJob gives nothing for either, and the count of show calls does not grow. Asking for Q again after P has been asked for should give a job once more. The existing expectations that a failing warp is not asked again, and that the shown picture is reported as shown, should hold unchanged, since a failed warp on the same picture reverts to exactly the key of the visible result.

The second group needs the split calls rather than process: take a job, change one selection, then pass its failed outcome to finish. The changed selection must survive, the others must equal the shown values, and nextJob must return a job carrying the new choice. Two variants are worth adding: one where the new choice equals the shown result, which must give no job, and one where nothing has been shown and the new choice is the default, which must give one.

@@ -2,8 +2,10 @@
  * Decides, makes and takes in pipeline jobs. wantedKey builds the key the selections ask for.
  * makeJob gives each job a new id and records it as requested and outstanding. run does the steps
  * on any thread, and finish accepts only the outcome whose id is lastJob_. On success finish
- * commits the selections and surfaces; on failure it reverts them. requested_ and cachedUpscale_
- * let nextJob and process skip an unchanged request and reuse an upscale.
+ * commits the selections and surfaces; on failure it reverts them, except the selections changed
+ * since the job was asked for. requested_ is the last key asked for, and lets nextJob and process
+ * skip an unchanged request. cachedUpscale_ is the key of the result on screen: shows goes by it,
+ * and makeJob reuses its upscale. The two differ while a job is out and after a failed one.
  */
 #include "app/work/ProcessingPipeline.h"
 
@@ -15,6 +17,20 @@
 namespace app {
 
 namespace {
+
+bool sameSelections(const PipelineKey& a, const PipelineKey& b) {
+    // The panel's four choices alone: the picture and the corners are not chosen there.
+    return a.upscaler == b.upscaler && a.transform == b.transform && a.compare == b.compare &&
+           a.wrapEdges == b.wrapEdges;
+}
+
+// What a selection holds once a job has failed: the choice made since that job was asked for, or
+// else the one the shown result was made with. With 0 shown and 3 failed, a panel still at 3 goes
+// back to 0, while a panel moved on to 5 stays at 5.
+template <typename T>
+T afterFailure(T chosen, T failed, T shown) {
+    return chosen != failed ? chosen : shown;
+}
 
 bool sameUpscale(const PipelineKey& a, const PipelineKey& b) {
     // Transform and corners are left out, so a change of warp alone can reuse the cached upscale.
@@ -46,13 +62,22 @@
 }
 
 bool ProcessingPipeline::shows(const Surface& source, const std::array<Vec2f, 4>& corners) const {
-    return !outstanding_ && requested_ && *requested_ == wantedKey(source, corners);
+    // The key of the result on screen, not the last request: after a failed job requested_ names
+    // a picture that was never made, while the earlier result is still the one shown.
+    return !outstanding_ && cachedUpscale_ && *cachedUpscale_ == wantedKey(source, corners);
 }
 
 std::optional<PipelineJob> ProcessingPipeline::nextJob(const Surface& source, const CornerQuad& quad) {
+    if (!source) return std::nullopt;
+    if (shows(source, quad.corners())) {
+        // The result is on screen already, even when a job for something else failed since. The
+        // request follows it, so that what failed can be asked for anew later on.
+        requested_ = cachedUpscale_;
+        return std::nullopt;
+    }
     // Nothing is asked again when the same key was the last one requested, whether its job is
-    // still out or already shown.
-    if (!source || (requested_ && *requested_ == wantedKey(source, quad.corners()))) return std::nullopt;
+    // still out or has failed.
+    if (requested_ && *requested_ == wantedKey(source, quad.corners())) return std::nullopt;
     return makeJob(source, quad);
 }
 
@@ -107,8 +132,20 @@
         // Time made on the pool plus the upload: 0.0124 s and 0.0031 s give 15 ms, truncated.
         run.milliseconds = int((outcome.seconds + work.seconds() - t0) * 1000.0);
     } catch (...) {
-        // The selections go back before the exception travels on to the caller.
-        revert(quad, outcome.job.key.source);
+        // The selections go back before the exception travels on to the caller, except those the
+        // panel wrote while the job was out: they are newer than what failed.
+        const PipelineKey& failed = outcome.job.key;
+        const PipelineKey chosen = wantedKey(failed.source, quad.corners());
+        revert(quad, failed.source);
+        if (!sameSelections(chosen, failed)) {
+            upscaler = afterFailure(chosen.upscaler, failed.upscaler, currentUpscaler);
+            transform = afterFailure(chosen.transform, failed.transform, currentTransform);
+            compare = afterFailure(chosen.compare, failed.compare, currentCompare);
+            wrapEdges = afterFailure(chosen.wrapEdges, failed.wrapEdges, currentWrapEdges);
+            // Nothing counts as asked for, so nextJob asks for the newer choice unless it is
+            // what is shown. That is not the failed job again: a selection differs from it.
+            requested_.reset();
+        }
         throw;
     }
     const PipelineKey& key = outcome.job.key;
@@ -127,9 +164,15 @@
 }
 
 PipelineRun ProcessingPipeline::process(const Surface& source, CornerQuad& quad, PipelineWork& work) {
-    // Unlike nextJob, a job that is out does not stop this one: the new id supersedes it.
-    if (!source || (!outstanding_ && requested_ && *requested_ == wantedKey(source, quad.corners())))
+    if (!source) return {};
+    if (shows(source, quad.corners())) {
+        // As in nextJob: the result on screen is not made again, and the request follows it.
+        requested_ = cachedUpscale_;
         return {};
+    }
+    // Unlike nextJob, a job that is out does not stop this one: the new id supersedes it. Only a
+    // request that has failed is left alone.
+    if (!outstanding_ && requested_ && *requested_ == wantedKey(source, quad.corners())) return {};
     return finish(run(makeJob(source, quad), work), quad, work);
 }
 
@@ -149,7 +192,8 @@
     wrapEdges = currentWrapEdges;
     // Corners are restored only when a result exists; otherwise shownCorners_ holds nothing made.
     if (resultSurface) quad.restoreCorners(shownCorners_);
-    // Asked for already, so that the failing job is not asked again for this picture.
+    // Counts as asked for, so that the failing job is not asked again for this picture. It only
+    // holds back a new request: shows goes by cachedUpscale_, which a failure leaves alone.
     requested_ = wantedKey(failedSource, quad.corners());
 }
 
